The default projection settings go wrong when the layout area does not start at the origin. The surface unit axes, the ring centre and the unrolling centre miss the middle of the layout, and the default heights and radii do not match its real size. These defaults should follow the area's actual position and extent, so a new record fits the layout. Layouts starting at the origin must keep their present values.

SetProjectionParamsDefaults reads only LayoutArea.maxCorner, as xmax and ymax, and derives every layout-based value in this stretch from those two numbers. The comment promises axes on the layout's middle lines and troughs a quarter of its height deep. However, ymax / 2 is the middle line and ymax is the height only when the minimum corner is at 0. LayoutArea is a TExtentsPair with its own minCorner, so nothing in its type guarantees that. The ring and unrolling centres have the same fault, although their comment says that they start at the layout's middle.

Two different quantities are mixed up here. Axis positions and centres are coordinates, so they need the mean of the two corners. Heights, radii and semi-axes are lengths, so they need the difference between the corners. I therefore compute centreX, centreY, width and height once and let each field use the one that matches its meaning. Correcting only the centres would be a smaller change, but it would leave a trough whose depth and radius still grow with the layout's distance from the origin. Adding minCorner to the existing expressions field by field would repeat the same arithmetic many times and hide which fields are positions and which are lengths.

Take a layout from (100, 50) to (500, 350). Today RingCentreX is 250 and RingCentreY is 175, while the true middle is (300, 200). RadiusHeight is 87.5 and RadiusRadius is 175, although the area is only 300 high. With the new calculation the centre is (300, 200), RadiusHeight is 75 and RadiusRadius is 150. A layout with y from -300 to 0 is worse: ymax is 0, so RadiusAxisPosition, RadiusHeight and RadiusRadius all come out as 0. They become -150, 75 and 150.

For a minimum corner at (0, 0), the sum and the difference both equal the maximum corner exactly in float arithmetic, so these fields keep their values bit for bit. That matters because tests/frame/param_defaults_test.cpp calls WriteProjectionParamsDefaults, and the tilted-following bench and a fuzz input header call SetProjectionParamsDefaults directly. They probably use a layout that starts at the origin, which still has to be checked. The fractions stay as they are, including the choice of EllipseSemiAxisX from the layout's height and SaddleHeight2 from its width. Those are starting proportions and not part of this fault. The record layout does not change either, because only the values assigned to existing fields differ.

A test should set LayoutArea to an offset rectangle with different width and height, call SetProjectionParamsDefaults, and compare the radius, saddle, cone, ellipse, ring and unrolling fields with values worked out by hand. Unequal sides matter, because a square would not reveal width and height being swapped. A second case with the minimum corner at the origin should pin the present values, and a third with ymax at 0 should confirm that the heights and radii are positive.

@@ -22,37 +22,38 @@
   p.RenderSmoothing = 2;
   p.RenderHeightFactor = 2;
   p.SimulationResolution = 2;
-  // The surface units start from the layout area: axes on its middle lines,
-  // troughs a quarter of its height deep.
-  const float xmax = LayoutArea.maxCorner.x, ymax = LayoutArea.maxCorner.y;
-  p.RadiusAxisPosition = ymax / 2;
-  p.RadiusHeight = ymax / 4;
-  p.RadiusRadius = ymax / 2;
+  // The surface units start from the layout area, which need not begin at the
+  // origin: axes on its middle lines, troughs a quarter of its height deep.
+  const float width = LayoutArea.maxCorner.x - LayoutArea.minCorner.x;
+  const float height = LayoutArea.maxCorner.y - LayoutArea.minCorner.y;
+  const float centreX = (LayoutArea.minCorner.x + LayoutArea.maxCorner.x) / 2;
+  const float centreY = (LayoutArea.minCorner.y + LayoutArea.maxCorner.y) / 2;
+  p.RadiusAxisPosition = centreY;
+  p.RadiusHeight = height / 4;
+  p.RadiusRadius = height / 2;
   p.RadiusAxis = 1;
   p.SeveralRadiiTrough = 1;
-  p.SaddleAxisY = ymax / 2;
-  p.SaddleAxisX = xmax / 2;
-  p.SaddleHeight1 = ymax / 4;
-  p.SaddleHeight2 = xmax / 4;
-  p.SaddleRadius1 = ymax / 2;
-  p.SaddleRadius2 = xmax / 2;
-  p.ConeAxisPosition = ymax / 2;
-  p.ConeHeight1 = ymax / 4;
-  p.ConeHeight2 = ymax / 6;
-  p.ConeRadius1 = ymax / 2;
-  p.ConeRadius2 = ymax / 3;
+  p.SaddleAxisY = centreY;
+  p.SaddleAxisX = centreX;
+  p.SaddleHeight1 = height / 4;
+  p.SaddleHeight2 = width / 4;
+  p.SaddleRadius1 = height / 2;
+  p.SaddleRadius2 = width / 2;
+  p.ConeAxisPosition = centreY;
+  p.ConeHeight1 = height / 4;
+  p.ConeHeight2 = height / 6;
+  p.ConeRadius1 = height / 2;
+  p.ConeRadius2 = height / 3;
   p.ConeAxis = 1;
-  p.EllipseCentreY = ymax / 2;
-  p.EllipseCentreX = xmax / 2;
-  p.EllipseHeight = ymax / 4;
-  p.EllipseSemiAxisX = ymax / 2;
-  p.EllipseSemiAxisY = ymax / 2;
+  p.EllipseCentreY = centreY;
+  p.EllipseCentreX = centreX;
+  p.EllipseHeight = height / 4;
+  p.EllipseSemiAxisX = height / 2;
+  p.EllipseSemiAxisY = height / 2;
   p.PolylineAxis = 1;
   // The ring and the unrolling line start at the layout's middle.
-  p.RingCentreX = xmax / 2;
-  p.RingCentreY = ymax / 2;
-  p.UnrollCentreX = xmax / 2;
-  p.UnrollCentreY = ymax / 2;
+  p.RingCentreX = p.UnrollCentreX = centreX;
+  p.RingCentreY = p.UnrollCentreY = centreY;
   p.UnrollStep = 0.1f;
   // The multi-axis settings: tilts and swivels within 45 degrees either
   // way, the engraving depth along the tool axis, small contours up to 5 mm
